In the AppleEvent and AppleEventRecord definitions, a method name that matches no entry in the shared method table goes unnoticed. A mistyped name leaves a return type unset, and a missing "Send" entry makes the AppleEventRecord copy write past its array. Both mistakes should stop the program at once with a message giving the missing name, so that they are found where they are made.

Two places rely on names in gParameterMethods, and neither notices when a name is absent. SetReturnType compares every entry with strcmp and assigns the type on a match. If nothing matches, the loop ends and the caller learns nothing. The AppleEventRecord code copies every entry except "Send" into an array one element shorter than the table. That size is right only while the table holds a "Send" entry, and the comment there admits that without it the loop writes one past the end. Both hazards are described in comments, but no code enforces them.

Two inputs show the effect. Suppose SetReturnType receives "FolderitemParam" while the entry is spelled "FolderItemParam". At present no returnType changes, and the method probably reaches its definition with a null type, which surfaces much later as a method without a result. With the change, the program prints AppleEvent method table: no entry named "FolderitemParam" to stderr and aborts. Now suppose the 14-entry table has its "Send" entry renamed. At present the fourteenth copy goes to methods[13] of a 13-element array, which is undefined behaviour. With the change, count is 13 when that entry comes up, it equals CountOf(methods), and the program stops with the same message naming "Send" before anything is written past the end.

I abort instead of returning a bool from SetReturnType, because a wrong name here is a programming error in static tables and no caller could sensibly recover from it. An assert would be shorter, but it disappears when NDEBUG is defined, and the array overrun matters just as much in that build. A static_assert would be better still, but the entries store addresses that come from CodeAddress, which is a reinterpret_cast in a function that is not constexpr, so the table cannot be examined at compile time. Making the array as long as the whole table would avoid the overrun, yet it would quietly give AppleEventRecord a method under the new name that it should not have.

SetReturnType still visits the whole table and assigns every match, so a name that occurred twice would be treated as it is today. In the copy loop, the bound is tested only after "Send" has been skipped. A table with "Send" in last place therefore fills all 13 elements and then passes over that entry without a false alarm. Two "Send" entries would leave count at 12, which is safe because count is what goes to ClassDefMethodsFromTable. The comments at both places have to change, since they describe the silent behaviour.

For correct tables the results stay the same, so the existing tests, which create instances from AppleEventClassDefinition and AppleEventRecordClassDefinition, already run both paths and would abort on a bad name. They should go on passing unchanged. The failure itself is hard to test from outside, because the helper, SetReturnType and the table are internal to this source file. A temporary misspelling is enough to check the message by hand.

@@ -1,4 +1,6 @@
 // The AppleEvent and AppleEventRecord classes, which share their parameter methods.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/FolderItem.h"
@@ -89,12 +91,23 @@
 #undef KQ_GET_SET
 #undef KQ_ACCESSOR
 
-// A name that is not in the table changes nothing and gives no error, so the names passed here
-// must match the entries exactly, case included.
+// Ends the program: a name missing from the table is a mistake in this file, and no caller could
+// recover from it. Not an assert, so that builds with NDEBUG report it too.
+[[noreturn]] void FailMissingMethod(const char* name) {
+  std::fprintf(stderr, "AppleEvent method table: no entry named \"%s\"\n", name);
+  std::abort();
+}
+
+// The names passed here must match the entries exactly, case included; a name that is not in the
+// table ends the program.
 void SetReturnType(const char* name, const void* type) {
+  bool found = false;
   for (ClassMethodEntry& method : gParameterMethods) {
-    if (std::strcmp(method.name, name) == 0) method.returnType = type;
+    if (std::strcmp(method.name, name) != 0) continue;
+    method.returnType = type;
+    found = true;
   }
+  if (!found) FailMissingMethod(name);
 }
 
 // Has to run before the method table is turned into a definition. Both classes call it; the second
@@ -138,11 +151,13 @@
       FunctionRecordOf(CodeAddress(&appleEventRecordConstructor), "appleEventRecordConstructor");
   definition->finalizer = FunctionRecordOf(CodeAddress(&appleEventDestructor), "appleEventDestructor");
   // Sized for a table with exactly one "Send": 14 entries give 13. Were that entry renamed or
-  // removed, the loop would write one past the end.
+  // removed, the array would be full with one entry left, and the program ends before writing it.
   ClassMethodEntry methods[CountOf(gParameterMethods) - 1];
   int32_t count = 0;
   for (const ClassMethodEntry& method : gParameterMethods) {
-    if (std::strcmp(method.name, "Send") != 0) methods[count++] = method;
+    if (std::strcmp(method.name, "Send") == 0) continue;
+    if (count == CountOf(methods)) FailMissingMethod("Send");
+    methods[count++] = method;
   }
   ClassDefMethodsFromTable(definition, methods, count);
 }
